When the scaler fails to convert a decoded picture, video_decoder_picture_to_packet and video_decoder_picture_to_frame still return 0. The caller then gets a buffer of the right size, stamped with the picture's time, whose contents were never written as a picture, and it passes this on as a good one. Both functions should return a negative FFmpeg error in that case. After any error from the packet conversion, the packet should be empty and hold no earlier picture. After a scaling error, the frame should be left untouched, with no buffer leaked. Successful conversions must give the same results as today.

Both conversion functions follow the same pattern: they get a scaler, prepare a destination buffer, call sws_scale, and return 0. They check the scaler and the allocation, but they discard what sws_scale returns. That call reports the number of output rows, or a negative error, so it is the only step that says whether a picture was actually written. Ignoring it means that a failed scale looks exactly like a good one.

Take a 1920x1080 picture for which sws_scale returns AVERROR(ENOMEM). At present, video_decoder_picture_to_packet has already filled `out` with a 3,110,400-byte buffer, goes on to set pts and dts from best_effort_timestamp, and returns 0. The caller sees a well-formed packet full of whatever the allocation contained. With the result checked, the same call returns AVERROR(ENOMEM) and `out` is empty. If sws_scale returns 1080 instead, both versions return 0 with the same bytes and the same stamps.

The frame conversion has the same fault with one more complication. It allocates straight into frame->data and sets the size, format, range and pts before it scales. Simply returning the error at the end would leave a frame that is fully described and owns a buffer. The caller is expected to free the planes with av_freep, but it is doubtful that it does so after an error, so the buffer could leak. I therefore allocate into local plane and stride arrays, scale into them, and fill in the frame only once the scale has succeeded. On failure av_freep releases the local buffer and the frame keeps exactly what it had.

The alternative is to keep allocating into the frame and undo everything on failure. Freeing data[0] is easy, but data[1] and data[2] would still point into the freed buffer, and the strides, size and format would need resetting too. Working on locals avoids that cleanup. Copying four pointers and four strides matches what av_image_alloc writes today, so a successful frame has the same contents and is still freed through data[0].

The packet side has a smaller gap of the same kind. `out` is only emptied just before av_new_packet, so the earlier returns, for a missing scaler or a negative buffer size, leave a reused packet holding its previous contents. A caller that looked at the packet after such an error could mistake the old picture for the new one. Emptying it as the first step gives every error return the same outcome, and the scale failure then only has to drop the buffer it was writing to. The one thing a caller could notice here is that old data no longer survives an early error, and I doubt that anything depends on it.

Both functions need the same reading of the return value, so I put it in one small helper, scaleInto, next to scalerFor. It returns 0 when rows were written and passes a negative code through unchanged. Zero rows also count as a failure, because the planes then hold no picture; there is no FFmpeg code to forward in that case, so it becomes AVERROR(EINVAL), the code both functions already return when there is no scaler.

I considered demanding that the row count equal the picture height. The whole picture goes in as one slice, so the two should normally agree, but I am not certain that each internal conversion path of the library reports it that strictly. Rejecting pictures that convert correctly today would be worse than the fault I am fixing, so I treat only zero and negative results as failures.

A test should pin down that an ordinary decoded picture still gives 0, the same plane layout and the best-effort time stamp from both functions. A failing scale is hard to provoke through the real library, but an early error is easier: a context whose picture is still blank should give a negative result, and a packet that held data beforehand should come back empty. The callers receive the result of both functions already, so the signatures and the documented contract of 0 or a negative FFmpeg error stay as they are.

@@ -48,6 +48,18 @@
     return scaler;
 }
 
+// Scales the whole of `picture` into `planes`. 0, or a negative FFmpeg error when nothing was
+// written.
+int scaleInto(SwsContext* scaler, const AVFrame* picture, uint8_t* const planes[], const int strides[])
+{
+    // sws_scale returns the number of rows it wrote, or a negative error. Zero rows are a failure
+    // too, because the planes then hold no picture.
+    const int rows = sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+    if (rows > 0)
+        return 0;
+    return rows < 0 ? rows : AVERROR(EINVAL);
+}
+
 }  // namespace
 
 VideoDecoder::~VideoDecoder()
@@ -168,6 +180,8 @@
 
 int video_decoder_picture_to_packet(VideoDecoder& context, AVPacket* out)
 {
+    // Emptied before anything can fail, so that an error never leaves an earlier picture in `out`.
+    av_packet_unref(out);
     const AVFrame* picture = context.picture.get();
     SwsContext* scaler = scalerFor(context, picture);
     if (!scaler)
@@ -177,7 +191,6 @@
     int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, picture->width, picture->height, 1);
     if (size < 0)
         return size;
-    av_packet_unref(out);
     int result = av_new_packet(out, size);
     if (result < 0)
         return result;
@@ -186,7 +199,12 @@
     // For 1920x1080 the planes start at offsets 0, 2,073,600 and 2,592,000 of the packet's one
     // buffer.
     av_image_fill_arrays(planes, strides, out->data, AV_PIX_FMT_YUV420P, picture->width, picture->height, 1);
-    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+    result = scaleInto(scaler, picture, planes, strides);
+    if (result < 0) {
+        // The buffer holds no picture, so it is not handed out.
+        av_packet_unref(out);
+        return result;
+    }
     out->pts = picture->best_effort_timestamp;
     out->dts = picture->best_effort_timestamp;
     return 0;
@@ -198,16 +216,26 @@
     SwsContext* scaler = scalerFor(context, picture);
     if (!scaler)
         return AVERROR(EINVAL);
+    // The planes stay local until they hold the picture, so a failure leaves `frame` untouched.
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
     // On success av_image_alloc returns the buffer size, which is positive, so only a negative
     // result is an error.
-    int result = av_image_alloc(frame->data, frame->linesize, picture->width, picture->height, AV_PIX_FMT_YUV420P, 1);
+    int result = av_image_alloc(planes, strides, picture->width, picture->height, AV_PIX_FMT_YUV420P, 1);
     if (result < 0)
         return result;
+    result = scaleInto(scaler, picture, planes, strides);
+    if (result < 0) {
+        // All planes share the one buffer that starts at the first.
+        av_freep(&planes[0]);
+        return result;
+    }
+    std::copy(planes, planes + 4, frame->data);
+    std::copy(strides, strides + 4, frame->linesize);
     frame->width = picture->width;
     frame->height = picture->height;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->color_range = AVCOL_RANGE_MPEG;
     frame->pts = picture->best_effort_timestamp;
-    sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, frame->data, frame->linesize);
     return 0;
 }
